The line signal tests repeat themselves and are hard to follow. The step that puts the terminal in editing modes is written out twice, and one copy ignores a failure, so a row can run without having left the starting modes. The background check nests its outcomes around manual clean-up of a helper process, lets a later failure hide an earlier one, and still sends SIGKILL when that process was never created. Each step should be stated once, failed set-up should show, the first failure should be the result, and clean-up should touch only a process that exists.

Two places in this test code bring the terminal into the state a line editor would leave it in. Each copies `start` into `editing`, clears `ICANON` and `ECHO` in `c_lflag` with the same cast, and calls `::tcsetattr` with `TCSANOW`. The question asked afterwards is repeated as well: both places read the modes again and test `c_lflag & ICANON` against zero. Nothing in either copy depends on where it stands, so this is plain duplication.

The two copies also differ in a way that matters. The background function returns 91 when `::tcsetattr` fails, but the loop over the rows discards the return value. If the call failed there, the terminal would still be in canonical mode when the signal is raised. A row that expects `row.modes_back` to be true would then pass although nothing had been put back. The set-up step has to succeed for that check to mean anything.

The larger awkwardness is in `signal_in_the_background`. It forks a process, gives it its own process group, hands the terminal to it, and must kill and reap it at the end. Because the clean-up is at the bottom, the function cannot return early after the fork. It therefore switches from the early returns of its first half to a `result` variable, an if/else chain and an inner block that exists only to end the life of `signals` before the kill.

That shape has a side effect on the reported number. The last three checks are independent `if` statements that assign to `result`, so the last failing check wins. Suppose the handler is not reached, so `g_seen` is 0, and the modes have also become canonical. The present code sets `result` to 95 and then overwrites it with 96. With early returns the same situation gives 95, the first thing that went wrong, which is how codes 90 to 92 already behave.

The clean-up also has a real hazard. If `::fork` fails, `foreground` is -1. The `::setpgid` and `::tcsetpgrp` calls then fail, `handed` is not 0, and `result` becomes 93, which is right. However, control still reaches `::kill(foreground, SIGKILL)`, and `kill` with a pid of -1 addresses every process the caller may signal. A test that cannot fork should report 93 and leave the rest of the session alone.

For the modes I want two small functions beside `modes_of`. `set_editing_modes` takes the descriptor and the starting modes by value, clears the two flags and returns whether `::tcsetattr` succeeded. `is_canonical` answers whether `ICANON` is set at the moment. Passing the `termios` by value means the caller's `start` cannot be altered, which is important because the same `start` is given to `LineSignals` as the modes to restore.

For the helper process I want a struct, `Foreground`, whose constructor forks, sets the process group and hands the terminal on, and whose destructor kills and reaps. I considered a plain function that returns the pid, but the caller would still own the clean-up, and the nesting would stay. Moving only the checks into another function would flatten them, yet the kill of -1 would remain as a separate problem. With the struct, early returns become safe and the guard `pid > 0` sits next to the kill it protects.

Destruction order needs care, because the present order is deliberate: `signals` goes first, then the other process, and the pseudo-terminal last. Locals are destroyed in reverse order of declaration. `pty` is declared at the top of the function, `foreground` follows it, and `signals` comes after both, so the order is preserved without the inner block. Every early return after the fork also passes through the same clean-up, including the returns of 93 and 94.

The handling of `SIGTTOU` should move unchanged. It is ignored only while `::tcsetpgrp` runs and is then set to `SIG_DFL`, inside the constructor. I could save and restore the previous disposition instead, but that would make the rest of the check depend on what the process inherited. With the default in force, a process that sets modes from the background is stopped rather than quietly succeeding, and I see no reason to alter those conditions in a tidy-up.

In the loop, the set-up becomes an `EXPECT_TRUE` on `set_editing_modes`, labelled with `row.name` like its neighbours. It should hold today, since the preceding rows of checks already rely on the pseudo-terminal accepting new modes. The comparison with `row.modes_back` still runs straight after `::raise` and before `take_continued`, so it reads the terminal at the same moment as now. An expectation rather than an assertion suits this loop, because the remaining checks and the later restoration of the disposition still run.

The codes keep their meanings: 91 for modes that could not be set, 92 for a process that is wrongly considered to be in the background, 93 for a terminal that was not handed on, 94 for `may_set_modes` still saying yes, and 95 to 97 for the handler, the modes and the continuation. Only the choice among several simultaneous failures differs. `exit_status_in_child` passes the number through as an exit status, and the test probably only compares it with 0, so success looks the same.

The existing checks should go on pinning down the behaviour that matters: the earlier handler runs once, the modes stay non-canonical when the signal arrives in the background, and the line is due again. The new expectation adds that each row really starts from editing modes. I would not add a test for a failing `::fork`, because provoking one needs process limits that would disturb other tests. That path is short enough to check by reading: `pid` is -1, `holds_terminal` is false, the function returns 93, and the destructor does nothing.

@@ -41,6 +41,16 @@
   return t;
 }
 
+// Sets modes like the line editor's: `modes` without whole lines and echo.
+// False when the terminal does not take them.
+bool set_editing_modes(int fd, termios modes) {
+  modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  return ::tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
+// True while the terminal gives whole lines, as it does at the start.
+bool is_canonical(int fd) { return (modes_of(fd).c_lflag & ICANON) != 0; }
+
 TEST(LineSignals, HandlersBeforeAreReachedAndComeBack) {
   struct Row {
     const char* name;
@@ -74,12 +84,9 @@
     g_seen = 0;
     {
       LineSignals signals(pty.slave, start);
-      termios editing = start;
-      editing.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      ::tcsetattr(pty.slave, TCSANOW, &editing);
+      EXPECT_TRUE(set_editing_modes(pty.slave, start)) << row.name;
       ::raise(row.sig);
-      bool back = (modes_of(pty.slave).c_lflag & ICANON) != 0;
-      EXPECT_EQ(back, row.modes_back) << row.name;
+      EXPECT_EQ(is_canonical(pty.slave), row.modes_back) << row.name;
       EXPECT_EQ(take_continued(), row.continued) << row.name;
       EXPECT_FALSE(take_continued()) << row.name << ": once only";
       EXPECT_EQ(take_resized(), row.resized) << row.name;
@@ -97,6 +104,30 @@
   }
 }
 
+// Another process in a group of its own, which only waits, with the terminal
+// handed on to it; killed and reaped at the end.
+struct Foreground {
+  pid_t pid = -1;
+  bool holds_terminal = false;  // its group is the terminal's foreground
+  explicit Foreground(int terminal_fd) {
+    pid = ::fork();
+    if (pid == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+    ::setpgid(pid, pid);
+    ::signal(SIGTTOU, SIG_IGN);  // handing the terminal on, as a shell does
+    holds_terminal = ::tcsetpgrp(terminal_fd, pid) == 0;
+    ::signal(SIGTTOU, SIG_DFL);
+  }
+  ~Foreground() {
+    if (pid > 0) {  // -1 would be every process there is
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
 // In a process of its own whose controlling terminal the pseudo-terminal is,
 // with another process group in the foreground: a signal in the middle of a
 // line reaches the handler before, and the modes stay as they are (a
@@ -107,38 +138,19 @@
   Pty pty;
   if (pty.slave < 0 || ::setsid() < 0 || ::ioctl(pty.slave, TIOCSCTTY, 0) != 0) return 90;
   termios start = modes_of(pty.slave);
-  termios editing = start;
-  editing.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  if (::tcsetattr(pty.slave, TCSANOW, &editing) != 0) return 91;
+  if (!set_editing_modes(pty.slave, start)) return 91;
   if (!may_set_modes(pty.slave)) return 92;  // still the foreground
-  pid_t foreground = ::fork();
-  if (foreground == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  ::setpgid(foreground, foreground);
-  ::signal(SIGTTOU, SIG_IGN);  // handing the terminal on, as a shell does
-  int handed = ::tcsetpgrp(pty.slave, foreground);
-  ::signal(SIGTTOU, SIG_DFL);
-  int result = 0;
-  if (handed != 0) {
-    result = 93;
-  } else if (may_set_modes(pty.slave)) {
-    result = 94;
-  } else {
-    ::signal(SIGTERM, count_signal);
-    g_seen = 0;
-    {
-      LineSignals signals(pty.slave, start);
-      ::raise(SIGTERM);
-      if (g_seen != 1) result = 95;
-      if ((modes_of(pty.slave).c_lflag & ICANON) != 0) result = 96;  // set from the background
-      if (!take_continued()) result = 97;
-    }
-  }
-  ::kill(foreground, SIGKILL);
-  ::waitpid(foreground, nullptr, 0);
-  return result;
+  Foreground foreground(pty.slave);
+  if (!foreground.holds_terminal) return 93;
+  if (may_set_modes(pty.slave)) return 94;
+  ::signal(SIGTERM, count_signal);
+  g_seen = 0;
+  LineSignals signals(pty.slave, start);
+  ::raise(SIGTERM);
+  if (g_seen != 1) return 95;
+  if (is_canonical(pty.slave)) return 96;  // set from the background
+  if (!take_continued()) return 97;
+  return 0;
 }
 
 TEST(LineSignals, TheBackgroundLeavesTheModesAlone) {
